The Windows volume event source is harder to read than its small job warrants. The link between the hidden window and its object is written out as raw user data calls with casts in three places. The window procedure mixes unpacking the device header with deciding whether to signal, and the factory function spells out the window class registration before it gets to the window. Please simplify this so that each of these steps is stated once and the main paths read plainly. Behaviour must stay the same: the same messages emit the signal, with the same return values and the same null results.

The object and its hidden window are tied together through `GWLP_USERDATA`. The constructor stores `this` there with a cast to `LONG_PTR`, the destructor stores 0, and `procedure` reads the value back with a cast in the other direction. These three statements form one convention, but nothing in the code says so. Anyone who changes how the pointer is stored has to find all three and keep the casts in agreement, because the compiler cannot check a `reinterpret_cast` for them.

I want that convention in one place, so I put a pair of private static functions next to `window_`: `attach` writes the pointer and `attached` reads it. The constructor attaches `this` and the destructor attaches `nullptr`, which casts to the same 0 as today. The order in the destructor matters and stays: the link is cleared before `DestroyWindow`, so a message sent to the window during its destruction finds no object. I considered passing the pointer through the window's creation parameter, but the window exists before the object does, so that would reshape the construction for no gain here.

In `procedure`, the outer condition picks arrivals and completed removals, and then the body casts `lParam`, fetches the object and tests three things in one expression. Two of those three concern the same question, namely whether the header describes a volume. A private `isVolume` answers it and keeps the null check ahead of the read of `dbch_devicetype`. What remains in `procedure` is a test that there is an object and that the event is about a volume. I leave the outer condition where it is, because it also decides the return value and because `lParam` should be treated as a header only for those two events.

Some examples show that the results agree. With `wParam` equal to `DBT_DEVICEARRIVAL` and a header of type `DBT_DEVTYP_VOLUME`, the present code emits `changed` once and returns `TRUE`, and so does the new code. With a header of type `DBT_DEVTYP_PORT`, the present condition fails on the type, nothing is emitted, and the result is still `TRUE`; now `isVolume` returns false and the same `TRUE` follows. An `lParam` of 0 gives a null header, which both forms reject without reading through it. The order of the object and header checks changes, but both only read, so this has no effect.

The factory has a different kind of clutter. It fills a `WNDCLASSEXW`, registers it and interprets the error code before it turns to the window. I move this into `registerWindowClass` in the anonymous namespace, which returns whether the class can be used. The negated condition then becomes a positive one: registration succeeded, or the class was already there. On a second start in the same process `RegisterClassExW` returns 0 and the error is `ERROR_CLASS_ALREADY_EXISTS`. Today the failure condition is false and the function carries on; with the new form the helper returns true and the function carries on as well. For any other error the helper returns false and the factory returns null. The short circuit still ensures that `GetLastError` is consulted only after a failure, directly after the call that set it.

A static flag or `std::call_once` could also express that the class is registered once, but it would add state to keep in step with what Windows already knows. The error code is the simpler source, and the existing comment about later starts still describes it correctly. `createSystemDeviceEvents` keeps its signature and its documented null result, so its callers need no change.

A test should pin down what must not move. Sending `WM_DEVICECHANGE` to the window with a volume header should emit `changed` once for an arrival and once for a completed removal, while a port header or a null `lParam` should emit nothing and still return `TRUE`. Creating the source, destroying it and creating it again should give a working source both times, which exercises the path where the class already exists. Such a test needs a real Windows session and has to locate the hidden window, so whether it is practical in the existing test setup still has to be checked.

@@ -18,18 +18,17 @@
 class VolumeEvents : public DeviceEvents {
 public:
     explicit VolumeEvents(HWND window) : window_(window) {
-        SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        attach(window_, this);
     }
     ~VolumeEvents() override {
-        SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+        attach(window_, nullptr);
         DestroyWindow(window_);
     }
 
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == WM_DEVICECHANGE && (wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE)) {
-            const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
-            auto* self = reinterpret_cast<VolumeEvents*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-            if (header && header->dbch_devicetype == DBT_DEVTYP_VOLUME && self) {
+            auto* self = attached(window);
+            if (self && isVolume(lParam)) {
                 emit self->changed();
             }
             return TRUE;
@@ -38,20 +37,40 @@
     }
 
 private:
+    // The window's user data holds the object its messages are for, or null.
+    static void attach(HWND window, VolumeEvents* self) {
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+    }
+    static VolumeEvents* attached(HWND window) {
+        return reinterpret_cast<VolumeEvents*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    }
+
+    // For an arrival or a removal, lParam points to a header that says what
+    // kind of device it is about.
+    static bool isVolume(LPARAM lParam) {
+        const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
+        return header && header->dbch_devicetype == DBT_DEVTYP_VOLUME;
+    }
+
     HWND window_;
 };
 
-} // namespace
-
-std::unique_ptr<DeviceEvents> createSystemDeviceEvents() {
-    const HINSTANCE instance = GetModuleHandleW(nullptr);
+// Whether the window class can be used afterwards.
+bool registerWindowClass(HINSTANCE instance) {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
     windowClass.lpfnWndProc = &VolumeEvents::procedure;
     windowClass.hInstance = instance;
     windowClass.lpszClassName = WINDOW_CLASS;
     // Registered once per process; every later start finds it there.
-    if (!RegisterClassExW(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+    return RegisterClassExW(&windowClass) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+} // namespace
+
+std::unique_ptr<DeviceEvents> createSystemDeviceEvents() {
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    if (!registerWindowClass(instance)) {
         return nullptr;
     }
     // Top-level and never shown: a message-only window gets no broadcasts.
